An unsynchronized_pool_resource must not be used by two threads at once, but nothing notices when that rule is broken. Overlapping calls simply run into the same engine, and the damage may only surface much later, far from the mistake. In builds with assertions enabled, please make overlapping allocation, deallocation and release calls on one object stop the program with a clear message, whether they come from two threads or from an upstream that calls back into the same resource. Correctly serialised use must behave as before, and builds with NDEBUG must not pay for the check.

The file comment says that no lock is taken and that threads sharing one object must serialise their calls themselves. The code leaves it at that: release, do_allocate and do_deallocate pass straight into m_engine. If a caller forgets the rule, two calls work on the same pool state at the same moment. The likely results are a block handed out twice or a broken free list, and both tend to show up later in unrelated code. A contract this easy to break deserves a check while developing.

Taking a lock is the wrong answer, because the whole point of this class is to avoid that cost, and a lock would hide the mistake instead of reporting it. What I want is detection only, and only where assertions are active. That makes assert the natural way to report, with NDEBUG deciding whether any of the machinery exists.

The obvious place for a busy flag is the object itself, but the class declares m_engine as its only data member, and a new member would change the header and the object layout. Making the layout depend on NDEBUG would be worse, since a program and the library could then disagree about the size. I therefore keep the state inside this source file: a static table, busy_resources, of 64 atomic pointers, where a null entry is free and any other entry is the address of a resource with a modifying call in progress.

A small scoped class, serial_use_check, does the work. Its constructor claims a free slot for the address and then looks through the table for the same address in any other slot. The order matters. If it looked first and claimed afterwards, two threads could both look, both find nothing and both carry on. With the claim first and sequentially consistent operations throughout, at least one of two calls whose engine work overlaps sees the other's entry. Its destructor clears the slot, so a slot is also freed when m_engine.allocate throws because upstream has failed.

Take two threads that both call do_allocate with 24 bytes and alignment 8 on one object. Today both go directly into m_engine.allocate(24, 8) and whatever happens there happens silently. With the check, the first thread puts the address into, say, slot 0 and the second puts it into slot 1. The second then finds the same address in slot 0, which is not its own slot, so the assertion fails and its message names unsynchronized_pool_resource. If the same two calls run one after the other under the caller's mutex, the first clears slot 0 before it returns, the second finds no other entry, and both get exactly what the engine returns, as they do now.

Some cases need care. A pool whose upstream is another unsynchronized_pool_resource nests two checks on one thread, but the addresses differ, so nothing fires. An upstream that calls back into the very pool that is calling it does fire, and I want that, because the engine is then probably halfway through changing its lists. An address reused by a new object is harmless, since each entry lives only as long as the call that made it. If all 64 slots are taken, the call still looks for its address but leaves no entry of its own, so the worst outcome is a missed report and never a false one.

There is a cost in checked builds: each of these three operations scans the table. That seems acceptable for a development build. A subtler effect is that the atomic operations also order calls that are otherwise unsynchronised, so a race detector will probably see fewer races in a checked build than in one with NDEBUG. With NDEBUG the class has an empty constructor and no state, and the compiler should reduce it to nothing.

I limit the check to the three operations that modify the engine. They are where an overlap does lasting damage, and the pool queries are const and simply read. The file comment has to mention the new behaviour, because a reader who meets the assertion will look there for the rule behind it.

A test should use an upstream whose do_allocate calls back into the pool, and expect the process to die in a build with assertions. That reproduces an overlap deterministically, with no need to win a race between threads. Other tests should pin down that chained pools work, that a mutex around calls from several threads keeps the check quiet, and that an allocation which fails because upstream throws leaves the resource usable, which shows that the slot is released during unwinding.

@@ -3,8 +3,12 @@
  * release and the pool queries go straight to m_engine with their arguments unchanged. The shorter
  * constructors fill in what is missing and delegate to the one taking both options and upstream,
  * so the engine is set up in a single place. No lock is taken here, so threads sharing one object
- * must serialise their calls themselves.
+ * must serialise their calls themselves. Builds without NDEBUG check this for allocation,
+ * deallocation and release, and stop the program when two such calls on one object overlap.
  */
+#include <atomic>
+#include <cassert>
+
 #include <quelm/container/pmr/global_resource.hpp>
 #include <quelm/container/pmr/unsynchronized_pool_resource.hpp>
 
@@ -14,6 +18,51 @@
 
 // Used by the two constructors that receive no options.
 constexpr pool_options default_options{32, 4096};
+
+#ifndef NDEBUG
+
+// The resources with a modifying call in progress; a null slot is free. Kept here and not in the
+// object, whose layout must not depend on NDEBUG.
+std::atomic<void const*> busy_resources[64]{};
+
+// Marks a resource as busy for the length of one call and fails an assertion if another call is
+// in progress on it. The slot is claimed before the table is searched, so that of two overlapping
+// calls at least one sees the other. A call that finds no free slot only searches.
+class serial_use_check {
+public:
+    explicit serial_use_check(void const* resource) noexcept {
+        for (auto& slot : busy_resources) {
+            void const* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, resource)) {
+                m_slot = &slot;
+                break;
+            }
+        }
+        for (auto const& slot : busy_resources) {
+            assert((&slot == m_slot || slot.load() != resource) &&
+                   "overlapping calls on one unsynchronized_pool_resource");
+        }
+    }
+    serial_use_check(serial_use_check const&) = delete;
+    serial_use_check& operator=(serial_use_check const&) = delete;
+    ~serial_use_check() {
+        if (m_slot != nullptr) {
+            m_slot->store(nullptr);
+        }
+    }
+
+private:
+    std::atomic<void const*>* m_slot = nullptr;
+};
+
+#else
+
+class serial_use_check {
+public:
+    explicit serial_use_check(void const*) noexcept {}
+};
+
+#endif
 
 }  // namespace
 
@@ -35,6 +84,7 @@
 unsynchronized_pool_resource::~unsynchronized_pool_resource() {}
 
 void unsynchronized_pool_resource::release() {
+    serial_use_check const check(this);
     m_engine.release();
 }
 
@@ -67,11 +117,13 @@
 }
 
 void* unsynchronized_pool_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
+    serial_use_check const check(this);
     return m_engine.allocate(bytes, alignment);
 }
 
 void unsynchronized_pool_resource::do_deallocate(void* p, std::size_t bytes,
                                                  std::size_t alignment) {
+    serial_use_check const check(this);
     m_engine.deallocate(p, bytes, alignment);
 }
 
